Several tests of the composed skin pictures look at only a few pixels, or at one row, so a glyph, thumb or fill that is misplaced, cut or smeared between those points would go unnoticed. Please have the tests check the whole picture for sliders in both directions, the vertical level bar at every level from empty to full, the meter fill cases, the meters' prepared rows, LED labels (including cut, short and empty texts) and the playlist-style frame at its tested sizes. A failure should name the first wrong pixel. The existing expectations must stay at least as strict.

The composing functions tested here take source pictures and return a new picture, and their contract covers every pixel of that picture. Several of the tests are much narrower than that. The clearest case is the meter loop, which walks all 99 columns but reads only row 5 of an 11-pixel-high picture. A fill that stops short in row 10, or a row copied from the wrong source line, would pass.

The frame tests have the same shape of gap. The 140 by 100 test compares a list of probes, and the test over other sizes reads the four corner pixels, the middle and one title pixel. Those probes are well chosen, because they sit where pieces meet. They still say nothing about the pixels between them, and at the other sizes the edge pieces are not read at all.

I could add more probes to each test, but that only moves the gap. I prefer to state the expected picture as a rule, a function from x and y to a colour, and to compare the whole result with it. The rules are short, because each one is the sentence that already describes the control: the thumb covers its own width from the position, and the level bar shows the lowest rows of the full picture.

The comparison belongs in one helper, MatchesRule, which returns a testing::AssertionResult. It checks the size first, then goes through the picture row by row and stops at the first pixel that differs, giving its place and both colours. An EXPECT_EQ inside a double loop would work too, but one shifted frame at 333 by 217 could then print tens of thousands of failures. Comparing two QImage values would be compact, but it would only say that they differ, not where.

A rule can only expose a shift if the source pixels are distinguishable. ColumnCoded already stores the column in blue and the row in green, so it is the right source. It has one weakness for this purpose: its pixel at 0,0 is qRgb(0, 0, 0), the same as a black background, and two coded pictures of the same size are identical. I therefore give it a third parameter, mark, which goes into red. It defaults to 0, so a call with two arguments still produces the same picture as before.

For the meter test this means that both sources become coded, the empty one with mark 1 and the full one with mark 2. Take level 50 with direction 7. Today the test expects pixel 49,5 to be qRgb(0, 5, 49) and pixel 50,5 to be black, and it never reads 49,10. With the rule, 49,10 must be qRgb(2, 10, 49) and 50,10 must be qRgb(1, 10, 50). The new check covers row 5 as well, so replacing the loop loses nothing, and it also proves that the uncovered part of the empty picture stays in place.

The two checks after that loop compare level 0 and an unknown direction with the empty picture as a whole. They keep their meaning with a coded empty picture and become a little sharper, since a moved empty picture is no longer the same solid black.

For sliders I use a coded track and a coded thumb, at both ends of the travel and at one position between them. The horizontal case is 64 by 11 with an 8-pixel thumb at 0, 28 and 56, and the vertical one is 7 by 78 with a 12-pixel thumb at 0, 30 and 66. The last positions put the thumb exactly against the far edge. I do not go beyond it, because the expected result there is not something these tests establish. The plain colour box gets a whole-picture check in the same test, since it serves as the track of a vertical slider.

The level bar is small enough to try every level from 0 to 29. At level 14 the rule takes rows 15 to 28 from the full picture and rows 0 to 14 from the empty one, which agrees with the comment above the existing test. Running all the levels costs little and covers the two ends, where an off-by-one is most likely.

The meters also have a preparation step, OpaqueRows and PaintedRows, whose results are the rows that each frame copies. The header describes the full picture as drawn once onto black at the empty picture's size. I pin that down with a 60 by 8 full picture prepared for 99 by 11: its pixels stay at the top left, and everything right of column 59 or below row 7 is black. Testing it directly means that a fault in the preparation is reported there and not only through a finished meter.

LED labels need a little more thought, because glyphs overlap. With digit width 13, colon width 6 and spacing 2, a colon starts two columns before the end of the previous digit. I write the expected result as runs, each with the label column where it starts and the strip column that it starts with. For "12:34:56" the colon run starts at 24 with strip column 130, so column 29 must show strip column 135. The "5" starts at 60 with strip column 65, so the last column, 70, shows strip column 75. The "6" would start at 73 and does not appear.

I write these runs out as numbers instead of deriving them from LedGlyphPlacement. If the expected columns came from the same placement function that the composition probably uses, an error there would cancel itself out. The text "1:23" in the same 71-pixel label adds the opposite case: its last digit ends at column 42, so everything from 43 on must be black. The mark matters here, because without it the top pixel of strip column 0 could not be told from that black.

For the frame I add FramePieceAt, which gives the piece number for any pixel of a frame. The awkward spot is the top-right corner, which is 18 rows high while the rest of the top is 17. At 140 by 100, pixel 123,17 therefore belongs to piece 3, while its neighbour 122,17 is already the centre, piece 9. The function decides the bottom rows first and the right side next, so that extra row comes out correctly. I keep the solid pieces here and do not code them, because the edge and centre pieces are repeated or stretched, and the piece number is what matters.

The existing frame probes stay. They are readable, they state the piece corners as plain numbers, and they guard against a mistake in FramePieceAt itself. For the other sizes the title position comes from FrameTitleX, as the probe there already does, and the 140-wide test fixes it at 26 independently. Apart from the tests, the only other change is an include of the standard functional header, since the rule type is a std::function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <functional>
 #include <map>
 
 #include "core/GadgetNumbers.h"
@@ -23,15 +24,40 @@
     return image;
 }
 
-// Column x of `image` holds the value x (in blue) so copies can be traced back.
-QImage ColumnCoded(int w, int h) {
+// Column x of `image` holds the value x (in blue) so copies can be traced back. `mark` (in red)
+// tells the source pictures of one composition apart, and a picture from plain black.
+QImage ColumnCoded(int w, int h, int mark = 0) {
     QImage image(w, h, QImage::Format_RGB32);
     // Green holds the row y. qRgb keeps only the low 8 bits of each channel, so a pixel's position
     // is recoverable only below 256, which every picture here stays within.
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(0, y, x));
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(mark, y, x));
     }
     return image;
+}
+
+// The colour a composed picture must have at (x, y).
+using PixelRule = std::function<QRgb(int x, int y)>;
+
+// Compares the size and then every pixel of `picture` with the rule. Only the first pixel that
+// differs is reported, so one shifted picture does not print a failure per pixel.
+::testing::AssertionResult MatchesRule(const QImage& picture, QSize size, const PixelRule& rule) {
+    if (picture.size() != size) {
+        return ::testing::AssertionFailure()
+               << "size " << picture.width() << " x " << picture.height() << ", expected "
+               << size.width() << " x " << size.height();
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb expected = rule(x, y);
+            const QRgb actual = picture.pixel(x, y);
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << QColor(actual).name().toStdString()
+                   << ", expected " << QColor(expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // InsertFront puts each new record before the older ones, and Find returns the first match from
@@ -215,6 +241,37 @@
     EXPECT_EQ(v.pixel(3, 77), qRgb(255, 255, 0));
 }
 
+// Track and thumb are both coded, so a thumb drawn shifted or cut, or a disturbed track pixel,
+// shows up wherever it is. The positions are both ends of the travel and one between.
+TEST(SliderComposeTest, EveryPixelComesFromTheThumbOrTheTrack) {
+    const QImage track = ColumnCoded(64, 11, 1);
+    const QImage thumb = ColumnCoded(8, 11, 2);
+    for (int position : {0, 28, 56}) {
+        const PixelRule expected = [&](int x, int y) {
+            const bool onThumb = x >= position && x < position + 8;
+            return onThumb ? thumb.pixel(x - position, y) : track.pixel(x, y);
+        };
+        EXPECT_TRUE(MatchesRule(ComposeSlider(track, thumb, position, true), {64, 11}, expected))
+            << "horizontal, position " << position;
+    }
+
+    const QImage tallTrack = ColumnCoded(7, 78, 1);
+    const QImage flatThumb = ColumnCoded(7, 12, 2);
+    for (int position : {0, 30, 66}) {
+        const PixelRule expected = [&](int x, int y) {
+            const bool onThumb = y >= position && y < position + 12;
+            return onThumb ? flatThumb.pixel(x, y - position) : tallTrack.pixel(x, y);
+        };
+        EXPECT_TRUE(
+            MatchesRule(ComposeSlider(tallTrack, flatThumb, position, false), {7, 78}, expected))
+            << "vertical, position " << position;
+    }
+
+    // The colour box that stands in for a track image is one colour throughout.
+    EXPECT_TRUE(MatchesRule(ColourBox(7, 78, 0x826824), {7, 78},
+                            [](int, int) { return qRgb(36, 104, 130); }));
+}
+
 TEST(SliderPressTest, PressPositionRules) {
     struct Case {
         int offset, expected;
@@ -415,6 +472,21 @@
     }
 }
 
+// The lowest `level` rows come from the same rows of the full picture and the rest from the empty
+// one, with every pixel in its own place.
+TEST(LevelComposeTest, EveryPixelKeepsItsPlaceAtEveryLevel) {
+    const QImage empty = ColumnCoded(20, 29, 1);
+    const QImage full = ColumnCoded(20, 29, 2);
+    for (int level = 0; level <= 29; ++level) {
+        const PixelRule expected = [&](int x, int y) {
+            return (y >= 29 - level ? full : empty).pixel(x, y);
+        };
+        EXPECT_TRUE(
+            MatchesRule(ComposeLevel(empty, full, level, kLevelVertical), {20, 29}, expected))
+            << "level " << level;
+    }
+}
+
 // ComposeLevel shows the full picture in the lowest rows, as many as the level. Level 14 of 29
 // leaves rows 0 to 14 empty and fills rows 15 to 28. Level 0 fills none, and 29 fills every row.
 TEST(LevelComposeTest, RevealsTheLowestRowsOfTheFullPicture) {
@@ -431,10 +503,10 @@
 }
 
 TEST(MeterComposeTest, FillsFromTheRightForSixAndFromTheLeftForSeven) {
-    const QImage empty = Filled(99, 11, qRgb(0, 0, 0));
-    // Column-coded, so each shown column can be matched against the same column of the full
-    // picture, proving nothing is shifted.
-    const QImage full = ColumnCoded(99, 11);
+    // Both are coded, so each pixel can be matched against the same pixel of the picture it must
+    // come from, proving nothing is shifted.
+    const QImage empty = ColumnCoded(99, 11, 1);
+    const QImage full = ColumnCoded(99, 11, 2);
     struct Case {
         int level, direction, firstFull, lastFull;  // columns of the full picture shown
     };
@@ -443,11 +515,12 @@
     for (const Case& c : {Case{50, 7, 0, 49}, Case{50, 6, 49, 98}, Case{99, 7, 0, 98},
                           Case{1, 6, 98, 98}}) {
         const QImage meter = ComposeMeter(empty, full, c.level, c.direction);
-        for (int x = 0; x < 99; ++x) {
+        const PixelRule expected = [&](int x, int y) {
             const bool shown = x >= c.firstFull && x <= c.lastFull;
-            EXPECT_EQ(meter.pixel(x, 5), shown ? full.pixel(x, 5) : qRgb(0, 0, 0))
-                << "level " << c.level << " direction " << c.direction << " column " << x;
-        }
+            return (shown ? full : empty).pixel(x, y);
+        };
+        EXPECT_TRUE(MatchesRule(meter, {99, 11}, expected))
+            << "level " << c.level << " direction " << c.direction;
     }
     // Level 0, and any direction other than 6 or 7, leave the empty picture as it is.
     EXPECT_EQ(ComposeMeter(empty, full, 0, 7), empty);
@@ -517,6 +590,19 @@
     }
 }
 
+// The rows every frame copies from: the empty picture keeps each pixel, and a full picture smaller
+// than it stands at the top left on black.
+TEST(MeterComposeTest, PreparedRowsKeepEveryPixelInPlace) {
+    const QImage empty = ColumnCoded(99, 11, 1);
+    EXPECT_TRUE(MatchesRule(OpaqueRows(empty), {99, 11},
+                            [&](int x, int y) { return empty.pixel(x, y); }));
+    const QImage full = ColumnCoded(60, 8, 2);
+    const PixelRule expected = [&](int x, int y) {
+        return x < 60 && y < 8 ? full.pixel(x, y) : qRgb(0, 0, 0);
+    };
+    EXPECT_TRUE(MatchesRule(PaintedRows(full, empty.size()), {99, 11}, expected));
+}
+
 TEST(MeterComposeTest, DrawsInPlaceFrameAfterFrame) {
     const QImage empty = Noisy(99, 11, QImage::Format_RGB888, 9);
     const QImage full = Noisy(99, 11, QImage::Format_RGB888, 10);
@@ -578,6 +664,43 @@
     EXPECT_TRUE(LedGlyphPlacement(":", 8, 5, 2).front().targetX == 0);  // no pull-back at 0
 }
 
+// The strip is coded and marked, so each label column names the strip column it came from, and no
+// glyph pixel passes for the black that a short text leaves.
+TEST(LedLabelTest, EveryLabelColumnComesFromItsGlyph) {
+    constexpr int kBlack = -1;
+    // A run of label columns: where it starts, and the strip column it starts with (or kBlack).
+    // The numbers are written out, not taken from LedGlyphPlacement, to stay independent of it.
+    struct Run {
+        int from, source;
+    };
+    const struct {
+        const char* text;
+        std::vector<Run> runs;
+    } cases[] = {
+        // A colon covers the last two columns of the digit before it.
+        {"0:00:00", {{0, 0}, {11, 130}, {17, 0}, {30, 0}, {41, 130}, {47, 0}, {60, 0}}},
+        // The "6" would start at 73, outside the label.
+        {"12:34:56", {{0, 13}, {13, 26}, {24, 130}, {30, 39}, {43, 52}, {54, 130}, {60, 65}}},
+        {"1:23", {{0, 13}, {11, 130}, {17, 26}, {30, 39}, {43, kBlack}}},
+        {"", {{0, kBlack}}},
+    };
+    const QImage strip = ColumnCoded(136, 19, 1);
+    for (const auto& c : cases) {
+        const PixelRule expected = [&](int x, int y) {
+            // The last run that starts at or before x.
+            Run run = c.runs.front();
+            for (const Run& next : c.runs) {
+                if (next.from <= x) run = next;
+            }
+            if (run.source == kBlack) return qRgb(0, 0, 0);
+            return strip.pixel(run.source + x - run.from, y);
+        };
+        EXPECT_TRUE(MatchesRule(ComposeLedLabel(strip, c.text, 71, 19, 13, 6, 2), {71, 19},
+                                expected))
+            << "text \"" << c.text << "\"";
+    }
+}
+
 TEST(LedLabelTest, ComposedLabelIsCutAtTheRightEdge) {
     const QImage strip = ColumnCoded(136, 19);
     const QImage label = ComposeLedLabel(strip, "0:00:00", 71, 19, 13, 6, 2);
@@ -687,6 +810,18 @@
             Filled(1, 1, qRgb(9, 0, 0)),   Filled(83, 17, qRgb(10, 0, 0))};
 }
 
+// The number of the piece that covers (x, y) in a w x h frame of ColouredPieces whose title starts
+// at titleX. The right side is decided before the top, its corner being one row taller.
+int FramePieceAt(int w, int h, int titleX, int x, int y) {
+    const bool atLeft = x < 6;
+    const bool atRight = x >= w - 17;
+    if (y >= h - 6) return atLeft ? 6 : atRight ? 8 : 7;
+    if (atRight) return y < 18 ? 3 : 5;
+    if (y >= 17) return atLeft ? 4 : 9;
+    if (atLeft) return 1;
+    return x >= titleX && x < titleX + 83 ? 10 : 2;
+}
+
 TEST(FrameCompositionTest, PlaylistWindowAt140By100) {
     // Each piece's red value is its piece number: 1 top-left, 2 top edge, 3 top-right, 4 left
     // edge, 5 right edge, 6 bottom-left, 7 bottom edge, 8 bottom-right, 9 centre, 10 title.
@@ -713,6 +848,10 @@
         EXPECT_EQ(qRed(frame.pixel(p.x, p.y)), p.piece) << p.x << "," << p.y;
     }
     EXPECT_EQ(FrameTitleX(140, 17, 83, 6), 26);
+    // The probes mark where pieces meet; this covers everything between them.
+    EXPECT_TRUE(MatchesRule(frame, {140, 100}, [](int x, int y) {
+        return qRgb(FramePieceAt(140, 100, 26, x, y), 0, 0);
+    }));
 }
 
 TEST(FrameCompositionTest, AnySizeKeepsCornersInTheCorners) {
@@ -726,7 +865,12 @@
         EXPECT_EQ(qRed(frame.pixel(0, h - 1)), 6);
         EXPECT_EQ(qRed(frame.pixel(w - 1, h - 1)), 8);
         EXPECT_EQ(qRed(frame.pixel(w / 2, h / 2)), 9);
-        EXPECT_EQ(qRed(frame.pixel(FrameTitleX(w, 17, 83, 6), 0)), 10) << w;
+        const int titleX = FrameTitleX(w, 17, 83, 6);
+        EXPECT_EQ(qRed(frame.pixel(titleX, 0)), 10) << w;
+        // Edges, centre and title fill all the room the corners leave.
+        EXPECT_TRUE(MatchesRule(frame, size, [&](int x, int y) {
+            return qRgb(FramePieceAt(w, h, titleX, x, y), 0, 0);
+        })) << w << " x " << h;
     }
     // A zero width gives a null picture.
     EXPECT_TRUE(ComposeFrame(ColouredPieces(), 0, 100).isNull());
